The words that SmtpSecurity and MailCharset accept are hard to maintain. "none", "starttls" and "tls" are written out in ParseSecurityMode and again in SecurityModeText, so the two can drift apart. MailCharsetText folds case with its own loop, although the mode parser already has a helper for that, and a charset read from the settings file is trimmed twice. Please rework this so that the parsing code states each known word once and both keys follow one matching rule. Results must stay as they are, including the defaults for empty text and the trimmed form of unknown text.

The two keys have the same kind of value: a short list of known words, a default for empty text, and a rule for everything else. The present code expresses this twice in different ways. ParseSecurityMode trims the text, lowers it with lowerAscii and compares it in a chain of if statements. MailCharsetText trims it, copies it, lowers the copy in a loop written in place, and compares that copy. The arithmetic in that loop is the same as in lowerAscii.

The mode words have a further problem. ParseSecurityMode maps text to a SecurityMode, and SecurityModeText maps it back, with each literal written in both functions. Nothing ties the two together. If someone added a mode or changed a spelling in one of them, the other would still compile, and text produced by SecurityModeText might no longer parse. The settings dialog feeds the result of one straight into the other, so the pair really does have to agree.

I want the words to be data. A small table, ModeWords, pairs each SecurityMode with its lower-case spelling, and both functions search it in opposite directions. CharsetWords lists the two charset names, where the word is its own value. The first entry of each table is the default for empty text, which is "none" for the mode and "iso-2022-jp" for the charset, and a comment says so because the order now carries meaning.

Matching then becomes a single helper, isWord, which compares trimmed text with a known lower-case word and folds each character of the text as it goes. It uses the std::equal overload that takes both end iterators, so texts of different lengths are unequal and neither range is read past its end. That overload needs the algorithm header. lowerAscii shrinks to a function on one character, with the same A to Z range as before, so non-ASCII letters are still left alone.

A smaller step would be to call the existing lowerAscii from MailCharsetText and stop there. That removes the duplicate loop but leaves the mode spellings in two functions, which is the more troublesome half. In the other direction, one template covering both keys would have to hide the fact that an unknown mode gives an empty optional while an unknown charset gives back its own text. Two short loops over two tables show that difference plainly.

Since folding no longer needs a lowered copy, trimmed can return a std::u16string_view into its argument. This brings a lifetime rule: the viewed text must outlive the result. The present MailCharsetText calls trimmed on a temporary std::u16string, which would leave a dangling view if word became a view and that call stayed as it is, so it has to pass its own parameter instead. I put the rule in a comment above trimmed.

The assignments to record.UserName and record.CAFile remain safe. Each one passes the temporary from ReadIniValue to trimmed and copies the view into a std::u16string within the same full expression, before the temporary is destroyed. Any other use of trimmed in ReadMailSecurity, such as keeping an unknown mode, still has to be checked against the same rule: it is fine if it assigns from a named string.

The charset lines in ReadMailSecurity have to change as well. They initialise a std::u16string with the equals form from the result of trimmed, and that does not compile from a view, because the converting constructor is explicit. The local variable serves no purpose anyway, since MailCharsetText trims its argument itself. Passing the value from ReadIniValue directly to MailCharsetText gives the same record.Charset with a single trim.

Take " StartTLS " as an example. Today it is trimmed to "StartTLS", lowered to "starttls" and matched by the second comparison, giving SecurityMode::StartTls. With the table, the trimmed view "StartTLS" fails against "none" and matches "starttls" character by character, giving the same mode. SecurityModeText then returns "starttls" both before and after. For "SSL", no comparison matches in either form, and the result is std::nullopt.

For the charset, " EUC-JP" is the case to protect. Today the lowered copy "euc-jp" matches neither name, and the trimmed word "EUC-JP" is returned with its capitals. In the new form isWord never alters the text, so the view "EUC-JP" is what gets copied into the result. "UTF-8" still comes back as "utf-8", because a match returns the table's spelling and not the input. The comment above the function mentions a copy used for comparing, so its wording has to change.

Giving up the switch in SecurityModeText has a cost. With a switch, a compiler can warn when an enumerator has no case, and a table search cannot. I accept that because adding a mode now takes one table row, and a forgotten row makes both directions fail together, where a round-trip test can catch it. A value outside the table still yields "none", as the present code does when it falls out of the switch. The signatures stay the same, so callers need no change.

Tests should pin the behaviour that the tables now carry. Every SecurityMode should survive SecurityModeText followed by ParseSecurityMode. Empty text and text made only of blanks, including the full-width space U+3000, should give SecurityMode::None and "iso-2022-jp", which also guards the order of the entries. A longer word such as "tlsx" and a shorter one such as "tl" should both be rejected, since the comparison depends on equal length. Finally, " EUC-JP" should come back as "EUC-JP".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/mail_security.h"
+
+#include <algorithm>
 
 #include "settings/settings_file.h"
 
@@ -16,55 +18,68 @@
 
 constexpr char16_t Section[] = u"Tansaku";
 
+// The known words of SmtpSecurity, each in its fixed lower-case spelling. An empty text stands
+// for the first one.
+struct ModeWord {
+    SecurityMode mode;
+    std::u16string_view text;
+};
+constexpr ModeWord ModeWords[] = {
+    {SecurityMode::None, u"none"},
+    {SecurityMode::StartTls, u"starttls"},
+    {SecurityMode::Tls, u"tls"},
+};
+
+// The same for MailCharset, where the word is its own value.
+constexpr std::u16string_view CharsetWords[] = {u"iso-2022-jp", u"utf-8"};
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
-std::u16string trimmed(std::u16string_view text) {
+// The result points into `text`, whose characters have to outlive it.
+std::u16string_view trimmed(std::u16string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
-    return std::u16string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
-std::u16string lowerAscii(std::u16string text) {
-    for (char16_t& c : text) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    return text;
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` is `known`, a lower-case word, whatever the case of its ASCII letters.
+bool isWord(std::u16string_view text, std::u16string_view known) {
+    return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                      [](char16_t a, char16_t b) { return lowerAscii(a) == b; });
 }
 
 }  // namespace
 
 std::optional<SecurityMode> ParseSecurityMode(std::u16string_view text) {
-    const std::u16string word = lowerAscii(trimmed(text));
-    if (word.empty() || word == u"none") return SecurityMode::None;
-    if (word == u"starttls") return SecurityMode::StartTls;
-    if (word == u"tls") return SecurityMode::Tls;
+    const std::u16string_view word = trimmed(text);
+    if (word.empty()) return ModeWords[0].mode;
+    for (const ModeWord& known : ModeWords) {
+        if (isWord(word, known.text)) return known.mode;
+    }
     return std::nullopt;
 }
 
 std::u16string SecurityModeText(SecurityMode mode) {
-    switch (mode) {
-        case SecurityMode::StartTls:
-            return u"starttls";
-        case SecurityMode::Tls:
-            return u"tls";
-        case SecurityMode::None:
-            break;
+    for (const ModeWord& known : ModeWords) {
+        if (known.mode == mode) return std::u16string(known.text);
     }
-    return u"none";
+    return std::u16string(ModeWords[0].text);
 }
 
-// Case is folded in a copy used just for comparing, so " EUC-JP" comes back as "EUC-JP", not in
-// lower case.
+// Case is folded only while comparing, so " EUC-JP" comes back as "EUC-JP", not in lower case.
 std::u16string MailCharsetText(std::u16string_view text) {
-    std::u16string word = trimmed(std::u16string(text));
-    std::u16string lower = word;
-    for (char16_t& c : lower)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (lower.empty() || lower == u"iso-2022-jp") return u"iso-2022-jp";
-    if (lower == u"utf-8") return u"utf-8";
-    return word;
+    const std::u16string_view word = trimmed(text);
+    if (word.empty()) return std::u16string(CharsetWords[0]);
+    for (std::u16string_view known : CharsetWords) {
+        if (isWord(word, known)) return std::u16string(known);
+    }
+    return std::u16string(word);
 }
 
 MailSecurityRecord ReadMailSecurity() {
@@ -78,8 +93,7 @@
     }
     record.UserName = trimmed(ReadIniValue(Section, SmtpUserKey));
     record.CAFile = trimmed(ReadIniValue(Section, SmtpCAFileKey));
-    const std::u16string charset = trimmed(ReadIniValue(Section, MailCharsetKey));
-    record.Charset = MailCharsetText(charset);
+    record.Charset = MailCharsetText(ReadIniValue(Section, MailCharsetKey));
     return record;
 }
 
